The phone mask test for FormText only looks at the field while it is empty. It never shows that a place marked `#` accepts a digit and refuses a letter, or that the fixed characters stay where they are once a number goes in. A mask with the wrong placeholder could look right when empty and still accept bad input. Extend the test so that the masks it already covers are also checked with characters entered: complete and partial numbers, letters among the digits, punctuation included, too many digits, and a mask letter between two digits.

The inputMask slot makes two checks today. It compares the result of FormText::InputMaskOf with an expected string, then applies that string to a real QLineEdit and compares displayText with emptyText. Both describe the field before anyone uses it. FormText.h promises more: "#" takes a digit, every other character is shown as it is, and empty places show "_". The first of these promises is about input, and no row puts any input into the field.

The empty text is a weak witness for that promise. The blank character after the semicolon decides what an empty place looks like, whatever placeholder stands there. A mask such as "(NNN) NNN-NNNN;_", where N accepts letters as well as digits, also displays "(___) ___-____". The string comparison would reject that mask as long as the expected string is right. However, the field is there to check the expected string independently, and at present it cannot tell a digit place from an alphanumeric one.

I therefore want each row to carry two more values: the characters entered, and the text the field should display afterwards. The empty check stays first and unchanged, and the input follows on the same QLineEdit. A separate slot would have to repeat the phone masks and set up the field again, whereas the existing table already ties each phone mask to its input mask and its empty text.

For the input itself I choose QLineEdit::insert. It works at the cursor and passes the text through the mask, as typed characters do. Simulated key events would be closer to an operator's hands, but they bring in event delivery, which has nothing to do with the mask. setText would also apply the mask, but it replaces the whole content instead of entering characters at the cursor. After setInputMask the cursor stands at the first place that accepts input, so insert starts where an operator would start.

The CDMA/TDMA row shows the difference well. Today the phone mask "(###) ###-####" is checked against "(000) 000-0000;_" and "(___) ___-____", and the row ends there. With "5551234567" entered, the same field must display "(555) 123-4567". The digits fill the ten places in order, and the parentheses, the space and the hyphen keep their positions although none of them is entered.

Letters are the case that gives the placeholder its meaning. If I enter "5a5b5" into the same mask, the 0 placeholder refuses a and b, so the field displays "(555) ___-____". With the N placeholder from above, the first three places would hold 5a5 and the display would differ at once. Entering only "555" gives the same display, and I keep that as its own row. If the letter row fails while the partial row passes, the fault lies in what a place accepts and not in how a partial number is shown.

A number may also arrive with its punctuation, for instance when it is pasted. For "(555) 123-4567" the cursor is already past the opening parenthesis, so that character finds no place and is dropped. The closing parenthesis, the space and the hyphen each match the fixed character at their position and are absorbed there. The display is "(555) 123-4567", the same as for bare digits, so no punctuation is doubled.

The GSM mask has fifteen places and no fixed characters, which makes it the natural mask for a length check. Fifteen digits, "123456789012345", fill it exactly. A sixteenth digit has nowhere to go, so entering "1234567890123456" must leave the same fifteen digits on display. This pins down that the number of "#" characters is also the limit on the number of digits.

The empty phone mask needs the opposite expectation. It gives an empty input mask, so the field has no restriction, and "555-1234 home" must be displayed exactly as entered, hyphen and letters included. The comment on that row currently speaks only of nothing being displayed, so it has to mention entered text as well. The file comment has the same problem: it says the slot compares the text an empty field displays, which will be only half of what it does.

The row for mask letters covers an A before the digit place. Entering "7" there should display "A7", which shows that the escaped letter does not use up any input. I also want the phone mask "#A#", where the fixed letter stands between two places. It follows the same rules, so its input mask is "0\A0;_" and its empty text is "_A_". Entering "12" should then give "1A2", with the A stepped over. I stay with the letter A because the existing row already establishes how it is escaped; the escaping of other characters would need checking in the implementation first.

None of this requires a change to FormText. The new expectations follow from the documented rules for "#" and fixed characters, together with the way QLineEdit applies an input mask. The slot needs to fetch the two new values, insert the characters after the empty comparison and compare displayText a second time. Since the empty comparison still comes first, a wrong blank character or escape is reported there, before any input can confuse the picture.

@@ -2,7 +2,8 @@
  * Checks three FormText helpers against table-driven rows. ReplaceQuotes trims outer blanks and
  * replaces each apostrophe and backtick with ^ in caret mode or * otherwise. DoubleAmpersands
  * turns each & into &&. InputMaskOf turns a phone mask into a QLineEdit input mask. The inputMask
- * slot also applies that mask to a real QLineEdit and compares the text an empty field displays.
+ * slot also applies that mask to a real QLineEdit and compares the text the field displays, first
+ * while it is empty and then with characters entered.
  */
 #include "Orvel/testprogram/ui/FormText.h"
 
@@ -64,30 +65,73 @@
         QTest::addColumn<QString>("phoneMask");
         QTest::addColumn<QString>("inputMask");
         QTest::addColumn<QString>("emptyText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedText");
         // Each # becomes the digit placeholder 0, and ";_" sets the blank character, so the ten #
         // give ten underscores in the empty text.
         QTest::newRow("CDMA/TDMA") << "(###) ###-####"
                                    << "(000) 000-0000;_"
-                                   << "(___) ___-____";
+                                   << "(___) ___-____"
+                                   << "5551234567"
+                                   << "(555) 123-4567";
         QTest::newRow("GSM") << "###############"
                              << "000000000000000;_"
-                             << "_______________";
+                             << "_______________"
+                             << "123456789012345"
+                             << "123456789012345";
         // An empty phone mask gives an empty input mask, which leaves the field unmasked with
-        // nothing displayed.
+        // nothing displayed at first and any entered text kept as it is.
         QTest::newRow("none") << ""
                               << ""
-                              << "";
+                              << ""
+                              << "555-1234 home"
+                              << "555-1234 home";
         // A is itself a QLineEdit mask character, so it is escaped as \A to appear literally, and
         // the field shows "A_".
         QTest::newRow("mask letters shown as they are") << "A#"
                                                         << "\\A0;_"
-                                                        << "A_";
+                                                        << "A_"
+                                                        << "7"
+                                                        << "A7";
+        // The places that are not reached keep the blank character.
+        QTest::newRow("CDMA/TDMA partly typed") << "(###) ###-####"
+                                                << "(000) 000-0000;_"
+                                                << "(___) ___-____"
+                                                << "555"
+                                                << "(555) ___-____";
+        // A placeholder that also took letters would show the same empty text, so only entered
+        // letters tell it from the digit placeholder.
+        QTest::newRow("CDMA/TDMA letters refused") << "(###) ###-####"
+                                                   << "(000) 000-0000;_"
+                                                   << "(___) ___-____"
+                                                   << "5a5b5"
+                                                   << "(555) ___-____";
+        // Punctuation that the mask already shows must not appear twice.
+        QTest::newRow("CDMA/TDMA typed with punctuation") << "(###) ###-####"
+                                                          << "(000) 000-0000;_"
+                                                          << "(___) ___-____"
+                                                          << "(555) 123-4567"
+                                                          << "(555) 123-4567";
+        // Fifteen places take fifteen digits; the sixteenth is dropped.
+        QTest::newRow("GSM digits past the end") << "###############"
+                                                 << "000000000000000;_"
+                                                 << "_______________"
+                                                 << "1234567890123456"
+                                                 << "123456789012345";
+        // The escaped letter is stepped over and uses up no digit.
+        QTest::newRow("mask letter between digits") << "#A#"
+                                                    << "0\\A0;_"
+                                                    << "_A_"
+                                                    << "12"
+                                                    << "1A2";
     }
     void inputMask()
     {
         QFETCH(QString, phoneMask);
         QFETCH(QString, inputMask);
         QFETCH(QString, emptyText);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedText);
         QCOMPARE(FormText::InputMaskOf(phoneMask), inputMask);
         // What the operator sees in an empty field is the empty phone text.
         QLineEdit field;
@@ -95,6 +139,10 @@
         // displayText.
         field.setInputMask(inputMask);
         QCOMPARE(field.displayText(), emptyText);
+        // insert() starts at the first free place and passes the text through the mask, as typing
+        // does.
+        field.insert(typed);
+        QCOMPARE(field.displayText(), typedText);
     }
 };
 
